The lists' gallery gives its creation row a long and a short label, but its screen is wide enough that the short label probably never appears. Add a screen of a list too narrow for the long label, so a person can check the short one too. The existing screen must keep its settings.

The screen liste-fixes-selection-creation sets LibelleCreationLong to "Nouvel enseignant" and LibelleCreationCourt to "Nouveau" on a list 400 pixels wide. The list paints the long label between angle brackets when it fits, and the short one otherwise. At that width the long label almost certainly fits, so the value given to LibelleCreationCourt has no effect on the picture. A fault in the fallback, such as a clipped or badly centred short label, would go unnoticed.

I add a separate screen, liste-creation-libelle-court, instead of narrowing the existing one. That screen also shows a fixed column and a selection with a gap, and it needs its width for them. Making the long text longer would force the fallback as well, but the long label would then disappear from that picture. Both screens need the same options, the same two fixed rows and the same two labels, so those four settings move into AjouterLigneCreation. The existing screen calls it at the point where it made the settings itself, so their order relative to SetFixedCols and SelectionnerLigne stays the same.

With the 400-pixel list, the 2-pixel frame leaves 396 pixels before the vertical scroll bar, and I expect "< Nouvel enseignant >" there both before and after the change. The new list is 120 pixels wide, so at most 116 pixels remain, and less once the scroll bar for its 40 rows is taken off. The long label should not fit in that space, which leaves "< Nouveau >". This assumes that the fit is measured against the visible width and not against the total width of the columns, which still has to be checked in the rendered picture.

A test can build the new screen, find its list and expect LibelleCreationAffiche to return the short label, then expect the long one from the wide screen. That pins down the width as well as the texts, since a change of font could make the long label fit again. The gallery gains one picture, so any check that holds a fixed count of screens would have to follow; I still have to look for one.

@@ -98,6 +98,15 @@
   return *l;
 }
 
+// Gives the list its creation row, a second fixed row under the titles, with both labels: the list
+// paints the long one when it fits and the short one otherwise.
+void AjouterLigneCreation(TZytStringList& l) {
+  l.SetZytOptions({AvecMultiSelec, AvecCreation});
+  l.SetFixedRows(2);
+  l.LibelleCreationLong = "Nouvel enseignant";
+  l.LibelleCreationCourt = "Nouveau";
+}
+
 // The ghost must have been placed, and so shown, beforehand. The first repaint may resize a bubble
 // to its text, the second paints it at that size.
 QImage Capturer(TFantome* f) {
@@ -159,13 +168,18 @@
     TZytStringList& l = Liste(*planche, QRect(10, 10, 400, 210), 40);
     l.SetFixedCols(1);
     l.AvecCouleursSkin = true;
-    l.SetZytOptions({AvecMultiSelec, AvecCreation});
-    l.SetFixedRows(2);
-    l.LibelleCreationLong = "Nouvel enseignant";
-    l.LibelleCreationCourt = "Nouveau";
+    AjouterLigneCreation(l);
     // With two fixed rows the data begin at grid row 2, so grid row 5 shows table row 3, "Thomas".
     // Leaving row 4 out puts a gap in the selection.
     for (int r : {2, 3, 5}) l.SelectionnerLigne(r);
+    return planche;
+  });
+  EnregistrerEcran("liste-creation-libelle-court", [] {
+    auto planche = Planche(140, 230);
+    // Narrow enough that the long creation label should not fit and the short one takes its place.
+    TZytStringList& l = Liste(*planche, QRect(10, 10, 120, 210), 40);
+    l.AvecCouleursSkin = true;
+    AjouterLigneCreation(l);
     return planche;
   });
   EnregistrerEcran("liste-cent-mille-lignes", [] {
